When the widget tests fail, the output is hard to act on. Wrong pixels are reported as decimal numbers, although the expectations are written as hex colours. A failed mouse check gives the case but not the window size or pointer the library actually had. The pixel fixture also never checks that its render texture was created or read back, and a test stopped halfway leaves drawing redirected into a texture that is then unloaded. Please make these failures explain themselves and stop at their real cause, with every existing expectation kept as strict as today.

The pixel checks compare `at(x, y)`, which packs red, green and blue into one `unsigned`, with literals such as `0xFFCB00u`. The comparison is right, but googletest prints an `unsigned` in decimal. Whoever reads a failure has to convert two decimal numbers back to hex before learning which colour was drawn, and the colour is usually what identifies the fault.

Take the check at (70, 20), which expects 0x828282. If the button there were filled with the hover colour instead, 0xFFCB00, the present output would give 16763648 for the pixel and 8553090 for the expectation. I want that failure to read "pixel (70, 20) is 0xFFCB00, not 0x828282", which points straight at the hover colour. A pixel that matches should go on passing silently.

The simplest alternative is to make `at` return a hex string and keep `EXPECT_EQ`. That would print readable values, but the expectations would become string literals, and a difference in letter case would then count as a difference in colour. I prefer to keep the numeric comparison and put a predicate, `shows`, on top of it that returns `::testing::AssertionResult`. The equality is exactly the one used today, and only the failure path formats anything. The explanations already streamed after some checks, such as the one about the tick being a 5x5 square, still work after `EXPECT_TRUE`.

The formatting goes in a small `Hex` function built on `std::snprintf` with `0x%06X`. Streaming `std::hex` into the assertion result is not a good option, because googletest formats each streamed value separately and a manipulator would not carry over to the next one. The padding to six digits matters too: black has to print as 0x000000, the way the checks spell it, and not as a lone 0. The buffer has 16 characters, which is enough even for a full 32-bit value.

The fixture has a deeper problem, because it trusts two graphics operations that can fail. `SetUp` passes the result of `LoadRenderTexture` straight to `BeginTextureMode`, and `finish` stores whatever `LoadImageFromTexture` returns. If either one fails, the test carries on and reports a series of wrong pixels, so the output blames the widgets for a fault in the graphics setup. Some checks could even pass by accident: several of them expect black, and reading a pixel from an empty image probably yields black as well.

So `SetUp` should assert `IsRenderTextureValid(target)` before anything is drawn. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here. `finish` should assert that the image has data and that it measures 320 by 240. The size matters because `at` flips rows with `239 - y`, so an image of any other height would be read at the wrong rows.

A fatal assertion inside `finish` returns only from `finish` itself, and the test body would go on to examine an image already known to be bad. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Had I used only a non-fatal check, the real message would still appear, but it would be followed by all the misleading pixel failures that I am trying to avoid.

The third weakness in the fixture is the early exit. `SetUp` calls `BeginTextureMode`, and the matching `EndTextureMode` is only in `finish`. A test body that stops on a fatal assertion before it reaches `finish` goes straight to `TearDown`, which unloads the render texture while it is still the drawing target. Later tests in the same process could then fail for no reason of their own. A `drawing` flag, set after `BeginTextureMode` and cleared in `finish`, lets `TearDown` end the mode when it is still open. Calling `EndTextureMode` unconditionally in `TearDown` would be shorter, but it would end the mode twice on the normal path, and it would also end a mode that never began when `SetUp` fails.

The mouse checks already stream the case, for example "640x480 at 20" for a 640 by 480 window with the pointer at x 20. That is what the test asked for, not what the library had. If `SetWindowSize` or the injected position had not taken effect, the message would look the same as for a mapping error. I want one `MouseCase` helper that adds the window size and pointer the library reports at the moment of failure.

The played half benefits even more. It deliberately shrinks the window to 600 by 450 and moves the pointer to 0, 0 before it sets `InputTic::current`, so a widget that wrongly consults the live window would answer from those values. With the helper, the same case reads "played 640x480 at 20; the library has a 600x450 window and the mouse at 0, 0", with both sources of the answer side by side. raylib's own getters are the right source for this, since the tic is read by the game's input readers and not by the library. The live checks say "live" in the same position, so the two halves are easy to tell apart.

I would leave the reported window size as information and not assert on it, since the mouse expectations already decide whether the case holds. No new test case is needed either, because the existing checks exercise the success path of each new assertion. The failure paths can be confirmed by temporarily altering one expected colour and one expected mouse answer and reading the output. The expected colours, coordinates and mouse answers all have to stay exactly as they are.

@@ -2,6 +2,8 @@
 // shape, and what a text, a button and a checkbox draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,6 +12,25 @@
 #include "ui/GUICheckbox.h"
 
 namespace {
+
+// A failed mouse check's case, beside the window and the pointer the library
+// really has: raylib's own, even while a tic is played.
+std::string MouseCase(const char *how, int sw, int sh, int mx)
+{
+    const Vector2 mouse = GetMousePosition();
+    std::ostringstream text;
+    text << how << " " << sw << "x" << sh << " at " << mx << "; the library has a " << GetScreenWidth() << "x"
+         << GetScreenHeight() << " window and the mouse at " << mouse.x << ", " << mouse.y;
+    return text.str();
+}
+
+// A colour as the checks below write it: 0xRRGGBB.
+std::string Hex(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
 
 TEST(Widgets, MouseTestMapsThroughTheLetterboxAndExcludesEdges)
 {
@@ -34,9 +55,9 @@
     for (const auto &c : cases) {
         SetWindowSize(c.sw, c.sh);
         InjectMousePosition(c.mx, 100);
-        EXPECT_EQ(button.isMouseOn(), c.onButton) << c.sw << "x" << c.sh << " at " << c.mx;
-        EXPECT_EQ(atLeftEdge.isMouseOn(), c.onBox) << c.sw << "x" << c.sh << " at " << c.mx;
-        EXPECT_EQ(atRightEdge.isMouseOn(), c.onRight) << c.sw << "x" << c.sh << " at " << c.mx;
+        EXPECT_EQ(button.isMouseOn(), c.onButton) << MouseCase("live", c.sw, c.sh, c.mx);
+        EXPECT_EQ(atLeftEdge.isMouseOn(), c.onBox) << MouseCase("live", c.sw, c.sh, c.mx);
+        EXPECT_EQ(atRightEdge.isMouseOn(), c.onRight) << MouseCase("live", c.sw, c.sh, c.mx);
         // A run played back answers from its tic, whatever the window is now.
         SetWindowSize(600, 450);
         InjectMousePosition(0, 0);
@@ -44,8 +65,8 @@
         tic.mouseX = float(c.mx), tic.mouseY = 100.0f, tic.screenWidth = uint16_t(c.sw),
         tic.screenHeight = uint16_t(c.sh);
         InputTic::current = &tic;
-        EXPECT_EQ(button.isMouseOn(), c.onButton) << "played " << c.sw << "x" << c.sh << " at " << c.mx;
-        EXPECT_EQ(atRightEdge.isMouseOn(), c.onRight) << "played " << c.sw << "x" << c.sh << " at " << c.mx;
+        EXPECT_EQ(button.isMouseOn(), c.onButton) << MouseCase("played", c.sw, c.sh, c.mx);
+        EXPECT_EQ(atRightEdge.isMouseOn(), c.onRight) << MouseCase("played", c.sw, c.sh, c.mx);
         InputTic::current = nullptr;
     }
     SetWindowSize(600, 450);
@@ -57,18 +78,29 @@
     {
         EnsureWindowAndAudio();
         target = LoadRenderTexture(320, 240);
+        ASSERT_TRUE(IsRenderTextureValid(target)) << "no 320x240 render texture to draw the widgets into";
         BeginTextureMode(target);
+        drawing = true;
         ClearBackground(BLACK);
     }
     void TearDown() override
     {
+        // A test that stopped before finish() is still drawing into the target.
+        if (drawing)
+            EndTextureMode();
         UnloadImage(image);
         UnloadRenderTexture(target);
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without an image no pixel can
+    // be judged, and an empty one must not pass for black.
     void finish()
     {
         EndTextureMode();
+        drawing = false;
         image = LoadImageFromTexture(target.texture);
+        ASSERT_NE(image.data, nullptr) << "the render texture could not be read back";
+        ASSERT_EQ(image.width, 320) << "the image read back is not the target's size";
+        ASSERT_EQ(image.height, 240) << "the image read back is not the target's size";
     }
     unsigned at(int x, int y) const
     {
@@ -76,8 +108,19 @@
         return unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b;
     }
 
+    // Whether the pixel has the colour; a failure gives both in hex.
+    ::testing::AssertionResult shows(int x, int y, unsigned colour) const
+    {
+        const unsigned found = at(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(colour);
+    }
+
     RenderTexture target{};
     Image image{};
+    bool drawing = false;  // between BeginTextureMode and EndTextureMode
 };
 
 TEST_F(WidgetPixels, TextButtonAndCheckboxDrawWhereTheyShould)
@@ -95,17 +138,17 @@
     twice.tick();
     twice.tick();
     twice.draw();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
 
-    EXPECT_EQ(at(249, 203), 0x000000u);
-    EXPECT_EQ(at(250, 203), 0xFFFFFFu) << "61 / 2 = 30: the text starts at 250";
-    EXPECT_EQ(at(20, 20), 0xFFCB00u) << "without the hover effect the fill is always the hover colour";
-    EXPECT_EQ(at(70, 20), 0x828282u);
-    EXPECT_EQ(at(121, 11), 0xFFFFFFu);
-    EXPECT_EQ(at(122, 12), 0x000000u) << "the tick is a 5x5 square 2 pixels in";
-    EXPECT_EQ(at(126, 16), 0x000000u);
-    EXPECT_EQ(at(127, 17), 0xFFFFFFu);
-    EXPECT_EQ(at(144, 14), 0xFFFFFFu) << "ticked twice is unticked";
+    EXPECT_TRUE(shows(249, 203, 0x000000u));
+    EXPECT_TRUE(shows(250, 203, 0xFFFFFFu)) << "61 / 2 = 30: the text starts at 250";
+    EXPECT_TRUE(shows(20, 20, 0xFFCB00u)) << "without the hover effect the fill is always the hover colour";
+    EXPECT_TRUE(shows(70, 20, 0x828282u));
+    EXPECT_TRUE(shows(121, 11, 0xFFFFFFu));
+    EXPECT_TRUE(shows(122, 12, 0x000000u)) << "the tick is a 5x5 square 2 pixels in";
+    EXPECT_TRUE(shows(126, 16, 0x000000u));
+    EXPECT_TRUE(shows(127, 17, 0xFFFFFFu));
+    EXPECT_TRUE(shows(144, 14, 0xFFFFFFu)) << "ticked twice is unticked";
     EXPECT_FALSE(twice.ticked);
 }
 
